The model panel tests type into table cells, but every such edit ends with Return, so giving an edit up with Escape is untested. The bad-number test also stops at the red border, and the frequency test does not check that the red styling goes once the entry is valid.

Please cover these cases. An edit given up with Escape should leave the parameter table and the bulk fluid table as they were. A corrected global maximum should lose its border and its error. The frequency box should lose its red on a valid entry, and a too-low entry should keep the last good frequency. Users make such slips constantly.

TypeIntoCell is the helper that edits a table cell through real keys. It selects what the editor holds with Ctrl+A, types the text, and then always sends Qt::Key_Return before it calls Settle. The helper therefore has only one way to finish: the typed text is committed. A test that wants to see what happens when the user changes their mind would have to repeat the whole sequence of focus, F2 and typing by hand.

The checks around recovery have a similar gap. The bad-number test ends by looking for a red pixel on the cell's left edge, so nothing says that the red ever goes away. The frequency test types 10, checks that the entry is valid and that NominalF() is 10e6, and stops there. A box that stays red after a valid entry passes this test today.

The smallest way to express an abandoned edit is to let the caller choose the key that ends it. I give TypeIntoCell a trailing EndKey parameter of type Qt::Key that defaults to Qt::Key_Return. Calls with four arguments keep sending exactly the key they send now. The alternative is a second helper just for Escape, but it would duplicate the F2 step and the check that an editor has opened, and the two copies could drift apart. Settle still runs after either key, which matters for Escape too: if the table wrongly queued a commit, the check should happen after that commit has had its chance to arrive.

For the parameter table I want one test with two abandoned edits. The first types "Width" into the name of row 0 and presses Escape. With the present helper that input ends in Return and the parameter is renamed. With Qt::Key_Escape the model's name and the text in the cell must both equal what they were before. I read both values up front instead of writing the default name into the test, because the default is not what this test is about.

The second abandoned edit types "12x" into the global maximum of P1. This is the more interesting input, because committed it is an error. Given up, it must leave GlobalMax and the cell text alone, HasRedBorder must be false, and Model.Errors() must equal a copy taken beforehand. Comparing with the copy is stricter than looking for one message, since an edit that never reaches the model has no reason to change the error list in any way. The test then types "Width" again with the default key and expects it in the model and in the cell, so that an Escape which leaves the table unusable does not go unnoticed.

The bad-number test continues from its red border. Typing "12" over the bad text should give a shown bound of 12 and a stored GlobalMax of 12 times the parameter's Scale. The message "12x is not a valid global maximum for \"P1\"" must be gone, and the same pixel position must no longer be red. I compare the shown bound as a number, because the exact formatting of a bound is a separate matter. I also look for that one message only and do not demand an empty error list, because whether 12 suits the other bound of P1 depends on defaults that this test should not rely on.

In the frequency test the first addition is that the style sheet no longer contains "red" once 10 is accepted. The second is a refused entry that has no valid prefix. The model accepts 0.1 to 70 MHz, both ends included. The box is probably validated on every keystroke, so an entry such as 70.1 would pass through 7 and 70 and move the frequency on its way to being refused. With 0.05, the texts "0", "0." and "0.0" are all below the range as well. NominalF() must therefore still be 10e6 at the end, while FundamentalFreqValid() is false and the box is red again.

The bulk fluid table gets the same Escape check, because it is a separate table and probably has its own edit handling. After the refused 40000, the reference and the cell both stand at 1100. Typing 1050 and pressing Escape must leave them there, and the fluid density parameter must still hold 1100. I pick 1050 because it lies between ordinary densities for this row, so a wrongly committed edit would be accepted and would show up. Another value beyond the maximum would be refused anyway and would prove nothing about Escape.

I leave the drop-down cells out of the Escape checks. Their editor is a combo box where a choice itself probably ends the edit, so giving up there is a different question from giving up typed text, and TypeIntoCell is not made for it.

The one thing that I infer is that Escape closes these editors without committing. That is the standard behaviour of Qt's item delegates, and the table hands only finished edits to the model, so I expect it to hold here. Nothing in the program has to change for these checks. The only comment that becomes false is the one above TypeIntoCell, which says that Return ends the edit, so I reword it to explain what each key does.

@@ -39,8 +39,9 @@
 }
 
 // Edits a cell with real keys: F2 opens the editor, the text replaces
-// what it holds, Return ends the edit.
-void TypeIntoCell(QTableWidget& Table, int Row, int Col, const QString& Text)
+// what it holds, EndKey ends the edit. Return commits the text, Escape
+// gives the edit up.
+void TypeIntoCell(QTableWidget& Table, int Row, int Col, const QString& Text, Qt::Key EndKey = Qt::Key_Return)
 {
     Table.setFocus();
     Table.setCurrentCell(Row, Col);
@@ -52,7 +53,7 @@
     ASSERT_NE(editor, &Table) << "no editor opened";
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, Text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, EndKey);
     Settle();
 }
 
@@ -158,6 +159,17 @@
     // the cell's vertical centre therefore lies on the border.
     const QImage image = Table->viewport()->grab().toImage();
     EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::red));
+
+    // Putting the number right takes the mark, its error and the drawn border away again.
+    TypeIntoCell(*Table, 1, ptcGlobalMax, "12");
+    EXPECT_DOUBLE_EQ(Text(1, ptcGlobalMax).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(Model.Param(1).GlobalMax, 12 * Model.Param(1).Scale);
+    EXPECT_FALSE(Table->HasRedBorder(ptcGlobalMax, 2));
+    EXPECT_EQ(std::find(Model.Errors().begin(), Model.Errors().end(), "12x is not a valid global maximum for \"P1\""),
+              Model.Errors().end());
+    const QRect corrected = Table->visualItemRect(Table->item(1, ptcGlobalMax));
+    const QImage after = Table->viewport()->grab().toImage();
+    EXPECT_NE(after.pixelColor(corrected.left(), corrected.center().y()), QColor(Qt::red));
 }
 
 TEST_F(ParameterTableTest, FormatAndDigitsDropDownsReachTheParameter)
@@ -188,6 +200,31 @@
     QTest::keyClick(combo, Qt::Key_End);
     Settle();
     EXPECT_EQ(Model.Param(0).Digits, 9);
+}
+
+TEST_F(ParameterTableTest, EscapeLeavesTheCellAndTheParameterAsTheyWere)
+{
+    const std::string name = Model.Param(0).name();
+    const QString shownName = Text(0, ptcName);
+    TypeIntoCell(*Table, 0, ptcName, "Width", Qt::Key_Escape);
+    EXPECT_EQ(Model.Param(0).name(), name);
+    EXPECT_EQ(Text(0, ptcName), shownName);
+
+    // A bad number that is given up never reaches the model, so it leaves neither a mark nor an
+    // error behind.
+    const double max = Model.Param(1).GlobalMax;
+    const QString shownMax = Text(1, ptcGlobalMax);
+    const std::vector<std::string> errors = Model.Errors();
+    TypeIntoCell(*Table, 1, ptcGlobalMax, "12x", Qt::Key_Escape);
+    EXPECT_EQ(Model.Param(1).GlobalMax, max);
+    EXPECT_EQ(Text(1, ptcGlobalMax), shownMax);
+    EXPECT_FALSE(Table->HasRedBorder(ptcGlobalMax, 2));
+    EXPECT_EQ(Model.Errors(), errors);
+
+    // The table takes the next edit as usual.
+    TypeIntoCell(*Table, 0, ptcName, "Width");
+    EXPECT_EQ(Model.Param(0).name(), "Width");
+    EXPECT_EQ(Text(0, ptcName), "Width");
 }
 
 TEST_F(ParameterTableTest, HeightFollowsTheRowsUpToTheLimit)
@@ -354,6 +391,14 @@
     EXPECT_TRUE(Model.FundamentalFreqValid());
     // The entry is multiplied by 1e6, so 10 gives a nominal frequency of 10e6.
     EXPECT_EQ(Model.NominalF(), 10e6);
+    // The red goes with the bad entry.
+    EXPECT_FALSE(freq.styleSheet().contains("red"));
+    // 0.05 is below the range from its first key on, so no keystroke sets a new frequency.
+    freq.selectAll();
+    QTest::keyClicks(&freq, "0.05");
+    EXPECT_FALSE(Model.FundamentalFreqValid());
+    EXPECT_TRUE(freq.styleSheet().contains("red"));
+    EXPECT_EQ(Model.NominalF(), 10e6);
 }
 
 TEST_F(ViscoPanelTest, BulkFluidValueWithinTheBoundsBecomesTheReference)
@@ -369,6 +414,11 @@
     // Beyond the parameter's global maximum: refused, the cell shows the reference again.
     TypeIntoCell(fluid, 0, 1, "40000");
     EXPECT_EQ(Model.ReferenceBulkFluidDens(), 1100);
+    EXPECT_EQ(fluid.item(0, 1)->text(), "1100");
+    // An ordinary density given up with Escape changes neither the reference nor the parameter.
+    TypeIntoCell(fluid, 0, 1, "1050", Qt::Key_Escape);
+    EXPECT_EQ(Model.ReferenceBulkFluidDens(), 1100);
+    EXPECT_EQ(Model.Param(vpFluidDens).InValue, 1100);
     EXPECT_EQ(fluid.item(0, 1)->text(), "1100");
     // Not measured relative to the fluid: the values are not editable.
     auto& subtract = Child<QCheckBox>(*Panel, "chbSubtractFluid");
